When a template test fails, the report is hard to act on. The long error messages are printed whole with no hint where they part, and a template of several lines is echoed raw. An exception thrown while a row runs ends the test without naming the row. One row of the fault table carries a marker instead of its real expectation, and the reuse test reads two results without checking that rendering succeeded. Failures should say which stage each result came from, where it first differs and which template was involved. What is checked today must stay checked.

The render helper folds every outcome into one string: plain output, "PARSE: " plus a message, or "EXEC: " plus a message. That keeps a table row down to a text and a wanted string, and I want to keep that. The weakness is what happens when a row fails. Both loops use EXPECT_EQ and stream c.text, so the reader gets two whole strings and the template, and has to work out the rest.

For short output that is enough. For the fault rows it is not, because the wanted strings are long and most of each one is fixed wording. A changed number near the end of an index message sits after dozens of identical characters. Whether the result came from the wrong stage altogether is also left for the reader to notice from the prefix.

The streamed c.text has a smaller problem. gtest escapes the strings that it compares, but a const char* streamed after the assertion is written as it is. A template containing a newline therefore spreads over several lines of the report and no longer looks like the row in the table.

Exceptions are worse. render has no handler, and the comment in the caller function test already notes that as_string throws for the wrong kind. If something like that escapes from the engine in the middle of a table, gtest reports an exception in the test body. By then the loop is gone, so the report does not say which row was running, and the later rows are not tried.

I handle that in render itself, by catching std::exception and returning "THROW: " plus what(). No wanted string starts with that prefix, so such a row still fails, but it fails as an ordinary mismatch with its template beside it, and the loop goes on. I do not catch everything with an ellipsis. A thrown object that is not a std::exception has no text to show, and letting gtest report it is good enough.

For the comparison I use a predicate formatter, same_result, called through EXPECT_PRED_FORMAT2. A SCOPED_TRACE in each loop would be the smaller step, but it would only repeat the template, which is already streamed. It could not say where two strings part. A formatter replaces the assertion's own message, so the stage and the position appear without each call site having to compute them.

The formatter passes only when the two strings are equal, so it is exactly as strict as EXPECT_EQ. On a mismatch it names the stage of both strings, prints both in full and escaped, gives the byte offset of the first difference from std::mismatch, and then shows an excerpt of each around that offset. The four-iterator form of std::mismatch matters here, since either string may be the shorter one.

The excerpt starts at most 12 bytes before the difference and holds at most 32 bytes. The offset is never beyond the end of either string, so the substr call is always in range. When one string is a prefix of the other, the shorter excerpt would look like a harmless fragment, so it is marked with "(ends here)".

Take a result of "a\nb" where "a\nbc" is wanted. Under EXPECT_EQ both values are printed and the reader spots the missing c. Under same_result the report says that both are output, that the first difference is at byte 3, and that the result ends there. With 40 equal characters followed by a 5 where a 6 is wanted, it says byte 40 and shows the 5 and the 6 each with 12 characters before them.

The stage is read from the prefix, so a template that literally printed "EXEC: " would be labelled wrongly. That affects only the wording of a failure and never the verdict, so I accept it rather than replace render's plain string with a richer type and touch every use of it.

The row for {{range .Port}}{{end}}x needs separate treatment. Its wanted text is "8080 loops", which is not what the template gives. The fault loop recognises that marker and compares with "x" instead. Anyone who reads the table is misled, and the loop carries a branch for one row. The row succeeds, so it belongs in the output table with "x" as its real expectation, beside the other range rows. The fault table then holds faults alone, and its loop becomes a single comparison.

The reuse test has its own gap. It asserts that first succeeded, but without showing the error, and it dereferences second and empty with no check at all. Dereferencing a tl::expected that holds an error is undefined behaviour, so a render that starts to fail could crash or compare rubbish instead of reporting its message. I assert each of the three results and stream its error message, as the same test already does for the parse. The stream operand is evaluated only when the assertion fails, so calling error() there is safe.

The three checks with the twice function go through same_result as well. They stream no template, but the formatter receives the text of the expression from the macro, and that text includes the literal template. The report therefore still identifies the call, and it also shows at once when twice failed during execution rather than giving the wrong string.

Since the formatter now stands behind most of the checks, its messages deserve a test. It should pin that equal strings pass, that a parse failure and an execution failure are told apart, the exact message for a string that ends early, and the excerpt for a difference deep inside a long string. I do not test a caller function that throws through the engine, because whether the engine lets such an exception through still has to be checked. The test only pins that the "THROW: " prefix is named as an exception.

@@ -1,14 +1,21 @@
 /*
  * Checks the template engine from text to result, comparing the rendered output or the whole error
  * message as one string. The render helper parses a text, reflects a fresh Data as the root value
- * and executes the template. Two tables, one of outputs and one mainly of faults, and the test of
- * caller functions go through it. The last test bypasses it, because it must render one parsed
- * Template several times.
+ * and executes the template. Two tables, one of outputs and one of faults, and the test of caller
+ * functions go through it. The last test bypasses it, because it must render one parsed Template
+ * several times. Results are compared by same_result, whose failures say which stage each string
+ * comes from and where the two part; the first test checks those messages.
  */
 #include "src/tmpl/template.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace harbell::tmpl {
 namespace {
@@ -82,15 +89,94 @@
   }
 };
 
-// Folds success, parse failure and execution failure into one string, so a table row needs a
-// single comparison; the prefix tells which stage failed. funcs is taken by value, so a caller can
-// pass the same map again.
+// Folds success, parse failure, execution failure and a thrown exception into one string, so a
+// table row needs a single comparison; the prefix tells what failed. An exception is caught here
+// because one that left the test body would end the table without naming its row. funcs is taken by
+// value, so a caller can pass the same map again.
 std::string render(std::string_view text, FuncMap funcs = {}) {
-  auto t = Template::parse("t.tpl", text, std::move(funcs));
-  if (!t) return "PARSE: " + t.error().message();
-  auto r = t->render(reflect(Data{}));
-  if (!r) return "EXEC: " + r.error().message();
-  return *r;
+  try {
+    auto t = Template::parse("t.tpl", text, std::move(funcs));
+    if (!t) return "PARSE: " + t.error().message();
+    auto r = t->render(reflect(Data{}));
+    if (!r) return "EXEC: " + r.error().message();
+    return *r;
+  } catch (const std::exception& e) {
+    return std::string("THROW: ") + e.what();
+  }
+}
+
+// Names what a string from render stands for, going by its prefix. Used only to word failures.
+std::string_view stage_of(std::string_view result) {
+  struct Stage {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  static constexpr Stage kStages[] = {
+      {"PARSE: ", "a parse failure"},
+      {"EXEC: ", "an execution failure"},
+      {"THROW: ", "an exception"},
+  };
+  for (const auto& s : kStages) {
+    if (result.substr(0, s.prefix.size()) == s.prefix) return s.name;
+  }
+  return "output";
+}
+
+// The text in quotes with its newlines and tabs escaped, much as the tables spell it.
+std::string one_line(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// An excerpt of text around the byte at, which may be the end of text but not beyond it.
+std::string around(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kLength = 32;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string excerpt = one_line(text.substr(from, kLength));
+  if (at == text.size()) excerpt += " (ends here)";
+  return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when got equals want. The error messages are long and mostly
+// alike, so a failure also points at the first byte that differs.
+testing::AssertionResult same_result(const char* got_expr, const char* /*want_expr*/,
+                                     const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto split = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(split.first - got.begin());
+  return testing::AssertionFailure()
+         << got_expr << ": got " << stage_of(got) << ", want " << stage_of(want)
+         << "\n  want: " << one_line(want) << "\n   got: " << one_line(got)
+         << "\n  first difference at byte " << at
+         << "\n  want: " << around(want, at) << "\n   got: " << around(got, at);
+}
+
+TEST(TemplateTest, MismatchNamesStageAndPosition) {
+  EXPECT_TRUE(same_result("r", "w", "same\n", "same\n"));
+  EXPECT_EQ(stage_of("THROW: bad"), "an exception");
+
+  auto stages = same_result("r", "w", "PARSE: bad", "EXEC: bad");
+  EXPECT_FALSE(stages);
+  EXPECT_THAT(stages.message(),
+              testing::HasSubstr("r: got a parse failure, want an execution failure\n"));
+
+  auto shorter = same_result("r", "w", "a\nb", "a\nbc");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "r: got output, want output\n"
+               "  want: \"a\\nbc\"\n"
+               "   got: \"a\\nb\"\n"
+               "  first difference at byte 3\n"
+               "  want: \"a\\nbc\"\n"
+               "   got: \"a\\nb\" (ends here)");
+
+  // Deep inside a long string the excerpt keeps 12 bytes before the difference, 32 in all.
+  const std::string head(40, 'x');
+  const std::string tail(40, 'y');
+  auto deep = same_result("r", "w", head + "5" + tail, head + "6" + tail);
+  EXPECT_FALSE(deep);
+  const std::string before(12, 'x');
+  const std::string after(19, 'y');
+  EXPECT_THAT(deep.message(), testing::HasSubstr("at byte 40\n  want: \"" + before + "6" + after +
+                                                 "\"\n   got: \"" + before + "5" + after + "\""));
 }
 
 // Some rows turn on finer rules. In the eq row .Name is compared with each later argument, so
@@ -129,6 +215,8 @@
       {"{{range $h := .Hosts}}{{$h}}{{$.Port}}{{end}}", "a8080b8080c8080"},
       {"{{range .Items}}{{.Key}}={{.Value}} {{end}}", "k1=v1 k2=v2 "},
       {"{{range .Empty}}x{{else}}none{{end}}", "none"},
+      // A range over an integer counts from 0. The body is empty, so only the x is rendered.
+      {"{{range .Port}}{{end}}x", "x"},
       {"{{range .Hosts}}{{if eq . \"b\"}}{{continue}}{{end}}{{.}}{{end}}", "ac"},
       {"{{range .Hosts}}{{if eq . \"b\"}}{{break}}{{end}}{{.}}{{end}}", "a"},
       {"{{with .Present}}{{.Path}}{{end}}{{with .Absent}}x{{else}}none{{end}}", "/nodesnone"},
@@ -147,7 +235,7 @@
       {"{{-12}} {{0x10}} {{1.5e3}}", "-12 16 1500"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(render(c.text), c.want) << c.text;
+    EXPECT_PRED_FORMAT2(same_result, render(c.text), c.want) << "template: " << one_line(c.text);
   }
 }
 
@@ -176,20 +264,11 @@
       {"{{.Name 1}}", "PARSE: template: t.tpl:1: can't give argument to non-function .Name"},
       {"{{gt .TTL 0}}", "EXEC: template: t.tpl:1: executing \"t.tpl\" at <gt .TTL 0>: error calling gt: incompatible types for comparison"},
       {"{{index .Hosts 5}}", "EXEC: template: t.tpl:1: executing \"t.tpl\" at <index .Hosts 5>: error calling index: index out of range: 5"},
-      {"{{range .Port}}{{end}}x", "8080 loops"},
       {"{{range .Absent}}{{end}}", "EXEC: template: t.tpl:1: executing \"t.tpl\" at <range .Absent>: range can't iterate over <no value>"},
       {"{{printf \"%d\" .Name}}", "EXEC: template: t.tpl:1: executing \"t.tpl\" at <printf \"%d\" .Name>: error calling printf: printf: %d cannot print string"},
   };
   for (const auto& c : cases) {
-    std::string got = render(c.text);
-    // This want text is a marker, not output. The row succeeds: its loop runs with an empty body,
-    // so only the x after it is rendered.
-    if (std::string(c.want) == "8080 loops") {
-      // A range over an integer counts from 0.
-      EXPECT_EQ(got, "x") << c.text;
-      continue;
-    }
-    EXPECT_EQ(got, c.want) << c.text;
+    EXPECT_PRED_FORMAT2(same_result, render(c.text), c.want) << "template: " << one_line(c.text);
   }
 }
 
@@ -201,10 +280,10 @@
     if (a.size() != 1 || a[0].kind() != Value::Kind::kString) return fail(Error("want one string"));
     return Value(a[0].as_string() + a[0].as_string());
   };
-  EXPECT_EQ(render("{{twice .Name}}", funcs), "npmnpm");
-  EXPECT_EQ(render("{{.Name | twice}}", funcs), "npmnpm");
-  EXPECT_EQ(render("{{twice .Port}}", funcs),
-            "EXEC: template: t.tpl:1: executing \"t.tpl\" at <twice .Port>: error calling twice: want one string");
+  EXPECT_PRED_FORMAT2(same_result, render("{{twice .Name}}", funcs), "npmnpm");
+  EXPECT_PRED_FORMAT2(same_result, render("{{.Name | twice}}", funcs), "npmnpm");
+  EXPECT_PRED_FORMAT2(same_result, render("{{twice .Port}}", funcs),
+                      "EXEC: template: t.tpl:1: executing \"t.tpl\" at <twice .Port>: error calling twice: want one string");
 }
 
 TEST(TemplateTest, TemplatesAreReusableAndDeterministic) {
@@ -216,11 +295,13 @@
   std::vector<Item> items = {{"a", "1"}, {"b", "2"}};
   auto first = t->render(to_value(items));
   auto second = t->render(to_value(items));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, "# header\n#\na = 1\nb = 2\n");
-  EXPECT_EQ(*first, *second);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_PRED_FORMAT2(same_result, *first, "# header\n#\na = 1\nb = 2\n");
+  EXPECT_PRED_FORMAT2(same_result, *second, *first);
   auto empty = t->render(to_value(std::vector<Item>{}));
-  EXPECT_EQ(*empty, "# header\n#\n");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_PRED_FORMAT2(same_result, *empty, "# header\n#\n");
 }
 
 }  // namespace
